SetFullScreenColor refuses a hex colour such as "#FF0000" as a bad argument, so callers holding colours in that common notation must convert them to decimal text first. It should also accept "#rrggbb", with digits in either case, while "r,g,b" strings keep working as they do.

SetFullScreenColor hands its string to parse_color_string and returns status_bad_argument when no word comes back. That parser takes three decimal numbers separated by commas. "#FF0000" has no comma, so it counts as one number and is refused before anything reaches the screen. The qzctl fill command passes its colour string straight to this export, so it probably gains the new notation too, unless it checks the text itself first.

I put a small parser for the hex form next to this export's other private helpers and try it when the decimal parser gives nothing. The order matters, because the decimal parser reads each number like the standard text-to-integer conversion and may therefore accept odd texts that start with '#' and contain commas. Asking it first leaves the result of every string it accepts today alone. Teaching parse_color_string itself the new form would also affect its other callers, which is more than this needs. The word is built with rgb_to_565, whose parameters run blue, green, red, so the bytes have to be passed in that order.

The hex parser wants exactly seven characters, the first being '#', and std::from_chars must consume all six digits. With an unsigned target and base 16 it takes no sign, no leading space and no "0x" prefix, so "#0x1234" fails. "#12345" fails on length and "#12345G" stops before the last character, so both still give status_bad_argument. A null pointer reaches the new parser after the decimal one refuses it, so it needs its own check before the text is read.

Today "#FF0000" gives status_bad_argument, which is -19. Afterwards it gives the word 0x001F, the same as "255,0,0", and "#0000ff" gives 0xF800. A test should pin both words in the payload, high byte first, use upper and lower case digits, and check that the malformed texts above and nullptr are still refused.

@@ -1,7 +1,10 @@
 // The screen's commands that stand on their own: fill, clear, page, sleep time
 // and vendor byte.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "link/export_lock.h"
 #include "link/status.h"
@@ -24,15 +27,29 @@
 constexpr std::uint8_t vendor_write = 0x01;
 // Room for the vendor reply, whose data GetScreenVendor copies into the caller's buffer.
 constexpr std::size_t vendor_reply_capacity = 1024;
+// Characters of a "#rrggbb" colour text.
+constexpr std::size_t hex_color_length = 7;
+
+// The colour word of a "#rrggbb" text, digits in either case; nothing for any other text.
+std::optional<qz::screen::ColourWord> parse_hex_color(const char* text) {
+    if (text == nullptr || text[0] != '#' || std::strlen(text) != hex_color_length) return std::nullopt;
+    const char* const end = text + hex_color_length;
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return qz::screen::rgb_to_565(static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+                                  static_cast<std::uint8_t>(rgb >> 16));
+}
 
 }  // namespace
 
 QZ_32_API int QZ_32_CALL SetFullScreenColor(int icdev, const char* color) {
     const qz::link::ExportLock lock;
-    const auto word = qz::screen::parse_color_string(color);
+    auto word = qz::screen::parse_color_string(color);
+    if (!word) word = parse_hex_color(color);
     if (!word) return qz::link::status_bad_argument;
-    // The 5-6-5 word goes out high byte first; e.g. "255,0,0" parses to 0x001F under colour.h's
-    // bit order.
+    // The 5-6-5 word goes out high byte first; e.g. "255,0,0" and "#FF0000" both parse to 0x001F
+    // under colour.h's bit order.
     return send_screen_command(icdev, screen_payload(Instruction::fill).add_be16(*word));
 }
 
